The rules for the device context table in the Direct3D 9 back end are written out wherever the table is touched. The bounds-checked lookup by id exists twice. Freeing a context, emptying its slot and trimming the table is spelled out for both a refused creation and a destruction, and only one of them explains why the order matters. The growth of the table sits in the middle of DdiExecute. Please state each of these rules in one place, so that a later change to the table cannot update one copy and miss another. Results and behaviour must stay as they are.

The context table is a plain array indexed by device id, and a null slot means that there is no device. That convention brings three small rules with it: how to read a slot safely, how to make the table long enough for an id, and how to give a slot up. At present the functions that need these rules carry them inline, so a reader has to compare the copies to be sure that they agree.

The lookup is the plainest case. DdiExecute and IDxGetContext both contain the expression that compares device with s_devices.Count() and answers either the slot or nullptr. The two copies have to agree, because one supplies the context for each record of a run and the other answers the same question for code outside the walk. I want a single SlotContext that both of them call.

Giving up a slot is the more delicate rule. When IDxCreateContext refuses, CreateDevice frees the context, sets the slot to nullptr and calls TrimDevices. DestroyDevice does the same three steps after IDxDestroyDevice. The order of the last two steps matters: a slot that still holds the freed pointer would count as a live device when the table is trimmed. Only the creation path says so, and somebody who reorders the lines in DestroyDevice gets no warning. With ReleaseSlot the order and its explanation live together, and both callers get them.

The growth code has one copy, but it is still in the wrong place. DdiExecute checks the id and prepares the FPU precision around it, and the reader has to get through a SetCount, a memset and a byte count before the walk starts. The clearing is part of the table's convention, since new elements of a plain TArray are left uninitialised and would otherwise not read as empty slots. I therefore move the growth into EnsureSlot next to the other two helpers, and the refusal of ids from 0x100000 upwards stays in front of the call.

I considered wrapping the table in a small class with these operations as members. It would hide s_devices completely, but it would also mean rewriting every line that touches the array, for a table that is private to one file. Three functions in the anonymous namespace remove the repetition and follow the style of TrimDevices. I also considered letting DdiExecute call IDxGetContext directly, which would save one function. IDxGetContext is defined below DdiExecute, however, and a local helper keeps the table rules together without depending on where that function is declared.

ReleaseSlot takes only the device id and frees whatever the slot holds, whereas the present lines free the context variable. For a run these are the same pointer. CreateDevice keeps its new context in the device's slot while the context is set up, as the comment about the freed context implies, and DdiExecute passes DdiDispatch the context that it has just read from that slot. Taking the id alone also means that a caller cannot free one context and empty the slot of another. DestroyDevice keeps its context parameter, because IDxDestroyDevice still needs it, and it still returns that function's result.

There is one trap in a helper that trims. After ReleaseSlot the table may be shorter than the id, so it is wrong for code that wants to put another context into the same slot straight away. I state this in the comment on ReleaseSlot and use it only where the slot stays empty, which is true of both a refused creation and a destruction.

Take a run for device 5 while the table has two slots. The present lines set old to 2, call SetCount(6) and clear four pointers, which are slots 2 to 5. EnsureSlot(5) computes the same values: 5 is not below 2, so it grows the table to six and clears the same four slots. For device 1 with two slots, the present condition, 2 <= 1, is false and nothing happens. In EnsureSlot the test 1 < 2 returns early, so again nothing changes.

For the lookup, take a table with six slots. IDxGetContext(7) answers nullptr today because 7 is not below 6, and SlotContext(7) makes the same comparison. Id 5 is in range and yields the slot's pointer, or nullptr when the slot is empty. The lookup in DdiExecute stays inside the loop, because an earlier record may have created or destroyed the device.

A test should pin down what callers can observe. After a refused creation, and after a destruction, IDxGetContext for that id should be null, and the run should still answer with the creation's or destruction's own result. Another useful case is a device with a high id beside a device with a low one: the ids in between should read as null, and destroying the high one should leave the low one reachable. The existing device tests probably cover part of this, which still has to be checked. No signature outside the anonymous namespace changes, so callers of DdiExecute and IDxGetContext need no adjustment.

@@ -42,6 +42,31 @@
     }
 }
 
+// The context in the device's slot; null both for an id past the table and for an empty slot.
+DxDeviceContext* SlotContext(DdiId device) {
+    return device < s_devices.Count() ? s_devices[device] : nullptr;
+}
+
+// Makes the table long enough to hold the device's slot. Device 5 with two slots grows the table
+// to six and clears slots 2 to 5, since a null slot is what marks a missing device.
+void EnsureSlot(DdiId device) {
+    unsigned old = s_devices.Count();
+    if (device < old)
+        return;
+    s_devices.SetCount(device + 1);
+    memset(s_devices.Ptr() + old, 0, (device + 1 - old) * sizeof(DxDeviceContext*));
+}
+
+// Frees the context in the device's slot and gives the slot up. The table may end before the slot
+// afterwards, so this is not for a slot that is to be filled again at once.
+void ReleaseSlot(DdiId device) {
+    MemFree(s_devices[device]);
+    // The slot must be null before TrimDevices runs, or the freed context would still count as
+    // a live device.
+    s_devices[device] = nullptr;
+    TrimDevices();
+}
+
 uint32_t CreateDevice(DdiId device, const DdiCmdCreateDevice* cmd) {
     if (cmd->upcalls)
         memcpy(&g_dxUpcalls, cmd->upcalls, sizeof(g_dxUpcalls));
@@ -58,11 +83,7 @@
     uint32_t result = IDxCreateContext(context, cmd->param);
     if (result != DDI_OK) {
         // The core sends no destroy for a refused device: nothing may stay.
-        MemFree(context);
-        // The slot must be null before TrimDevices runs, or the freed context would still count as
-        // a live device.
-        s_devices[device] = nullptr;
-        TrimDevices();
+        ReleaseSlot(device);
     }
     return result;
 }
@@ -71,9 +92,7 @@
 // passed on.
 uint32_t DestroyDevice(DdiId device, DxDeviceContext* context) {
     uint32_t result = IDxDestroyDevice(context);
-    MemFree(context);
-    s_devices[device] = nullptr;
-    TrimDevices();
+    ReleaseSlot(device);
     return result;
 }
 
@@ -231,13 +250,8 @@
     // Ids come from the core's id tables; one beyond any sane count is refused.
     if (device >= 0x100000)
         return DDI_ERR_NO_DEVICE;
-    // Device 5 with two slots grows the table to six and clears slots 2 to 5, since a null slot is
-    // what marks a missing device.
-    if (s_devices.Count() <= device) {
-        unsigned old = s_devices.Count();
-        s_devices.SetCount(device + 1);
-        memset(s_devices.Ptr() + old, 0, (device + 1 - old) * sizeof(DxDeviceContext*));
-    }
+    // A create record stores its context in the device's slot, so the slot is made before the walk.
+    EnsureSlot(device);
     // The earlier precision is kept and put back after the loop. The loop is left by break, never
     // by return, so the restore always follows.
     unsigned precision = OsFpuSetPrecision(0);
@@ -253,7 +267,7 @@
             break;
         // Looked up again for each record, because the one before may have created or destroyed
         // the device or shortened the table.
-        DxDeviceContext* context = device < s_devices.Count() ? s_devices[device] : nullptr;
+        DxDeviceContext* context = SlotContext(device);
         uint32_t size = 0;
         uint32_t result = DdiDispatch(device, context, cmd, &size);
         if (result == DDI_ERR_DEVICE_LOST || result == DDI_ERR_RESET_REQUESTED)
@@ -276,7 +290,7 @@
 
 // Null both for an id past the table and for an empty slot. The table keeps ownership, so the
 // pointer is good only until the device is destroyed.
-DxDeviceContext* IDxGetContext(DdiId device) { return device < s_devices.Count() ? s_devices[device] : nullptr; }
+DxDeviceContext* IDxGetContext(DdiId device) { return SlotContext(device); }
 
 // Only registers the entry point; a context is first made when a create-device record arrives.
 void DxInstall() { IGrDeviceSetExecutor(DdiExecute); }
